A NaN confidence among the predictions given to calc_map can spoil the ranking of the valid predictions in the same class. The NaN row itself never passes the confidence threshold, but it still takes part in the sort, so a prediction at 0.4 can end up ahead of one at 0.9. Truths are then claimed in the wrong order and the scores depend on the order of the input rows. A NaN confidence should count like one below the threshold and leave the ranking of the others untouched. Results for inputs without NaN confidences must stay the same.

Both scorers build the list of predictions for a class in the same order: they select the rows of the class, sort them by descending confidence, and then discard those that do not exceed thr_cfd. For ordinary numbers this is harmless. For NaN it is not, because every ordering comparison with NaN is false, and a sort whose comparison gives such answers promises nothing about the order of the remaining elements. The threshold test afterwards removes the NaN row, but by then the damage to its neighbours is done.

calc_map half knows about this. It scans the confidences it has read, and if one is not equal to itself it gives up the double path and calls score_objects. That keeps std::stable_sort from receiving an invalid ordering, but it only moves the problem, since score_objects hands the same values to Python's sorted, which has no special treatment for NaN either. The guard therefore preserves whatever order Python happens to produce, and that order can be wrong.

A concrete case is one class with confidences 0.4, NaN and 0.9 in that input order and a threshold of 0.3. With reverse=True, sorted checks neighbouring elements, and each check involves the NaN and answers false, so it takes the sequence as already ordered and never compares 0.4 with 0.9. The result is 0.4, NaN, 0.9, and the filter leaves 0.4, 0.9. The ranking is upside down. If the two rows overlap the same truth well enough, the prediction at 0.4 claims it and the one at 0.9 is marked a false positive. The same three rows with the NaN moved to the end would rank correctly, so the score depends on row order.

The simplest cure is to apply the threshold before sorting. NaN > thr_cfd is false for any threshold, so a NaN row never enters the list that gets sorted. In the example only 0.4 and 0.9 are kept, they are compared directly, and the ranking is 0.9, 0.4 wherever the NaN stood. No separate NaN test is needed, because the existing strict comparison already gives the answer we want.

For inputs without NaN the result is the same as before. Both sorts are stable, and filtering by a condition on each row separately gives the same sequence whether it happens before or after a stable sort. Take confidences 0.3, 0.7, 0.7 and 0.5 with a threshold of 0.3. Today they sort to the two 0.7 rows in input order, then 0.5, then 0.3, and the last one is dropped because the comparison is strict. Filtering first drops 0.3 and sorts the rest into exactly the same three rows, so tie-breaking does not move.

I considered keeping the order of steps and giving the sort a key or comparator that places NaN last. That would work, but it needs a special rule written once in C++ and once as a Python key function, and the two would have to agree. Rejecting NaN with an error is another option, but it would turn calls that return a result today into failures, and a row that cannot pass the threshold has no influence on the score apart from its class being listed. Treating it like any other low-confidence row is the milder behaviour.

Both scorers have to change together, as the comment near the top of the code demands, otherwise a list of Python floats and a list of some other number type could rank differently. Once score_plain filters first, its comparator never sees a NaN, and the scan in calc_map has no purpose left. I drop it, so such an input is scored on doubles when everything else about it qualifies. The introductory comment, which names a NaN confidence as a reason for taking the object path, has to be corrected as well, and the remark on keeping the scorers in step should mention filtering.

There is one small side effect on bad input. A confidence that cannot be ordered at all, such as None in two rows of the same class, currently fails inside sorted, where the message names the < operator. With the threshold test first, it fails in the comparison with thr_cfd, so the message names > instead. It is a TypeError in both cases, and I see no reason to preserve the wording.

A NaN threshold also keeps its meaning. No confidence is greater than NaN, so both scorers end up with an empty ranking, just as they do today. The sort simply receives nothing.

A test should feed calc_map the three-row example in every input order and require the same result as for the two valid rows alone. It should do so once with plain float rows and once with rows that force the object path, for example float32 scalars, with confidences well away from the threshold. A second check should hold tied confidences and one exactly at the threshold, to pin down that input order still decides ties and that the comparison remains strict.

@@ -3,8 +3,10 @@
 // calc_map runs on doubles while its rows are plain numbers and every helper it reaches
 // (calc_iou and the geometry below it, ElevenPointInterpolatedAP, Counter, np) is still
 // the module's own; the sums and means then follow NumPy's order, so both roads give the
-// same bits. Anything else (other element types, a rebound helper, a NaN confidence, a
-// short row) takes the road on the Python objects, with Python's errors.
+// same bits. Anything else (other element types, a rebound helper, a short row) takes the
+// road on the Python objects, with Python's errors. On both roads a prediction has to pass
+// the confidence threshold before it is ranked: a NaN confidence passes no threshold, so it
+// is dropped like a low one and cannot disturb the order of the others.
 #include <pybind11/numpy.h>
 
 #include <algorithm>
@@ -22,8 +24,8 @@
 // metric either prepares raw model output and labels into rows of class, confidence and box, or
 // feeds such rows to calc_map image by image. calc_map tries to read both sides into Rows and
 // score them in score_plain; if that fails, score_objects does the same steps with Python
-// operators. The two scorers must be changed together, down to tie-breaking and order of
-// additions, or results would depend on the input's type.
+// operators. The two scorers must be changed together, down to filtering before ranking,
+// tie-breaking and order of additions, or results would depend on the input's type.
 const char* const kCalcMapDoc =
     "\n    y_true : [[class, confidence(-1), (xmin,ymin,xmax,ymax)]*objects]"
     "\n    y_pred : [[class, confidence(0,1), (xmin,ymin,xmax,ymax)]*predicted_objects]\n    ";
@@ -141,14 +143,16 @@
         gt.clear(), pr.clear();
         for (size_t i = 0; i < t.n; ++i)
             if (t.row(i)[0] == c) gt.push_back(i);
-        for (size_t i = 0; i < p.n; ++i)
-            if (p.row(i)[0] == c) pr.push_back(i);
+        // The threshold is strict: at 0.3, a confidence of exactly 0.3 is dropped. It comes before
+        // the sort because NaN fails it too, and the comparison below is a valid ordering only
+        // without NaN.
+        for (size_t i = 0; i < p.n; ++i) {
+            const double* row = p.row(i);
+            if (row[0] == c && row[1] > thr_cfd) pr.push_back(i);
+        }
         // Stability keeps equal confidences in input order, as Python's sorted does even with
-        // reverse=True. The comparison is a valid ordering only without NaN, which calc_map has
-        // ruled out before coming here.
+        // reverse=True.
         std::stable_sort(pr.begin(), pr.end(), [&](size_t a, size_t b) { return p.row(a)[1] > p.row(b)[1]; });
-        // The threshold is strict: at 0.3, a confidence of exactly 0.3 is dropped.
-        pr.erase(std::remove_if(pr.begin(), pr.end(), [&](size_t i) { return !(p.row(i)[1] > thr_cfd); }), pr.end());
         const size_t G = gt.size(), K = pr.size();
         checked.assign(G, 0);
         tp.assign(K, 0.0), fp.assign(K, 0.0);
@@ -242,14 +246,16 @@
     py::list aps, mious, precs, recs;
     long cnt_valid = 0;
     for (auto c : classes) {
-        py::list temp_true, temp_pred, ranked;
+        py::list temp_true, confident;
         for (auto row : py::iter(y_true))
             if (kit::compare(row[py::int_(0)], c, Py_EQ)) temp_true.append(row);
-        for (auto row : py::iter(y_pred))
-            if (kit::compare(row[py::int_(0)], c, Py_EQ)) temp_pred.append(row);
-        py::list sorted_pred = kit::builtin("sorted")(temp_pred, py::arg("key") = by_confidence, py::arg("reverse") = true);
-        for (auto row : sorted_pred)
-            if (kit::compare(row[py::int_(1)], thr_cfd, Py_GT)) ranked.append(row);
+        // As in score_plain, the threshold comes before the sort. A NaN confidence answers False
+        // to every comparison, so sorted could leave the rows around it in the wrong order.
+        for (auto row : py::iter(y_pred)) {
+            if (!kit::compare(row[py::int_(0)], c, Py_EQ)) continue;
+            if (kit::compare(row[py::int_(1)], thr_cfd, Py_GT)) confident.append(row);
+        }
+        py::list ranked = kit::builtin("sorted")(confident, py::arg("key") = by_confidence, py::arg("reverse") = true);
         const size_t K = ranked.size(), G = temp_true.size();
         py::object TP = np.attr("zeros")(K), FP = np.attr("zeros")(K);
         py::object iou_sum = py::float_(0.0);
@@ -331,8 +337,9 @@
     // Python's.
     if (eval::plain_number(thr_iou.ptr(), iou_d) && eval::plain_number(thr_cfd.ptr(), cfd_d) && helpers_are_own()) {
         Rows own_t, own_p;  // per call: reading the rows may run Python code that calls back in
+        // A NaN confidence may stay among the rows: score_plain drops it at the threshold, before
+        // it sorts.
         bool ok = read_rows(y_pred, own_p);
-        for (size_t i = 0; ok && i < own_p.n; ++i) ok = own_p.row(i)[1] == own_p.row(i)[1];  // NaN ranks like Python only on objects
         // y_true is called only if the truth was not supplied as doubles and the predictions were
         // readable, which avoids creating a view for nothing.
         if (ok && !t) ok = read_rows(y_true(), own_t), t = &own_t;
